The transform block test checks world x view x projection but not world x view, and it doesn't replace the view on its own. Cover both: a new view should update the two products and leave world and projection alone, so stale derived matrices get caught.

The test already computes `wv` as `Product(w, view)`, but it uses the value only to build `wvp`, which it compares with `MATRIX_WORLD_VIEW_PROJECTION`. `MATRIX_WORLD_VIEW` is a separate derived entry of the block, so it can be wrong while the full product is right. The call that follows, `Graphics_SetMatrices(nullptr, nullptr, &p)`, replaces just the projection. A setter that ignored a view passed without a world or projection would therefore get through these lines.

I compare `MATRIX_WORLD_VIEW` with `wv` before the projection changes, because a later call could derive the entry again and hide a stale value. Then I pass one new view with null for the other two matrices. The header says a null pointer keeps that matrix, so world and projection should match byte for byte, and `memcmp` suits them. The products involve float rounding, so they get the 1e-4f tolerance already used here. The expected values come from `Product`, which works in double precision and does not rely on the code under test.

The new view is translated by (-40, 30, 10) and turned 45 degrees about z. Its elements 12 to 14 are -40, 30 and 10, and the turn gives off-diagonal elements of about 0.7071 in magnitude. If the setter stored this view but left `MATRIX_WORLD_VIEW` at `wv`, the present lines would still pass, while the new comparison with `turnedWv` fails. If it refreshed that entry but not the full product, the last comparison fails instead. With the translation and the turn together, a product taken in the wrong order should also show up.

The projection check further down still expects `wv`, so I put the first view back before it, and that check then also covers a second view change. For the comparisons I overload `ExpectMatrix` to take another matrix, a tolerance and a name, since three products are compared in one test and the element index alone would not say which one failed. The existing two-argument calls with 16 listed values keep their meaning, because the new overload requires four arguments.

@@ -74,6 +74,11 @@
 
 void ExpectMatrix(const Matrix4x4& m, const float (&e)[16]) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], e[i], 1e-5f) << "element " << i;
+}
+
+// The same against another matrix; `what` names the matrix when an element differs.
+void ExpectMatrix(const Matrix4x4& m, const Matrix4x4& e, float tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], e.m[i], tolerance) << what << " element " << i;
 }
 
 TEST(Matrices, BuildersAndProducts) {
@@ -169,6 +174,19 @@
   const Matrix4x4 wv = Product(w, view);
   Matrix4x4 wvp = Product(wv, proj);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(Graphics_GetMatrixPointer(MATRIX_WORLD_VIEW_PROJECTION)->m[i], wvp.m[i], 1e-4f);
+  ExpectMatrix(*Graphics_GetMatrixPointer(MATRIX_WORLD_VIEW), wv, 1e-4f, "world x view");
+  // A new view alone keeps the world and the projection, and both products follow it.
+  Matrix4x4 turned;
+  Matrix_Build(&turned, -40, 30, 10, 0, 0, 45, 1, 1, 1);
+  Graphics_SetMatrices(nullptr, &turned, nullptr);
+  EXPECT_EQ(memcmp(Graphics_GetMatrixPointer(MATRIX_VIEW), &turned, sizeof turned), 0);
+  EXPECT_EQ(memcmp(Graphics_GetMatrixPointer(MATRIX_WORLD), &w, sizeof w), 0);
+  EXPECT_EQ(memcmp(Graphics_GetMatrixPointer(MATRIX_PROJECTION), &proj, sizeof proj), 0);
+  const Matrix4x4 turnedWv = Product(w, turned);
+  ExpectMatrix(*Graphics_GetMatrixPointer(MATRIX_WORLD_VIEW), turnedWv, 1e-4f, "world x turned view");
+  ExpectMatrix(*Graphics_GetMatrixPointer(MATRIX_WORLD_VIEW_PROJECTION), Product(turnedWv, proj), 1e-4f,
+               "world x turned view x projection");
+  Graphics_SetMatrices(nullptr, &view, nullptr);  // the first view again for the projection check
   Matrix_BuildPerspective(&p, 100, 100, 1, 1000);
   Graphics_SetMatrices(nullptr, nullptr, &p);
   wvp = Product(wv, p);
